The first object of a JSON Lines listing leaves out three facts that a reader needs to interpret or repeat the run. The days of a date filter are local days, but the distance from UTC is missing. It is also not said when names are compared in natural order, or when junctions and symbolic links are not entered.

Please record these as "utc_offset" in the filter (such as "+02:00"), "natural_names" in the order and "follow_links" in the listing. Each should appear only where it applies and departs from the usual, so that ordinary listings stay as they are today.

The object that Begin writes is there to describe the run, so that a reader can understand the rows without knowing how the program was set up. For listings that walk directories it records the depth, the filter and the order. Three things that shape such a run are missing, and none of them can be recovered reliably from the rest of the output.

The first is the meaning of the filter days. AppendFilter writes modified_from and modified_to through DayText, whose comment says that a day stands for its midnight in local time. The start of the run, by contrast, is UTC. Someone who reads the file on another machine sees a day and cannot tell which zone it belongs to. ListingRun already carries LocalOffset, which applies to all times of a run alike, so the information exists and is simply not passed on.

The second is the order. Begin writes the sort key and the direction, but GeneralSettings has NaturalOrder, which puts "file2" before "file10". With that setting on, the object still says only that the order is by name and ascending. A consumer that checks the order, or merges two listings on that assumption, goes wrong without any hint in the file.

The third is FollowLinks. When it is off, junctions and symbolic links are listed and not entered. A reader who compares two listings of the same root then finds that whole branches are missing from one of them, while both first objects are identical except for the start time. That looks like deleted data, although it is only a different setting.

An example makes the order case concrete. With OrderBy::Name, OrderAZ true and NaturalOrder true, the present lines give "order":{"by":"name","ascending":true}, which is exactly what they give with NaturalOrder false. The new lines give "order":{"by":"name","ascending":true,"natural_names":true} in the first case and leave the second as it is.

For the date filter, take the days 2024-05-01 to 2024-05-31 and a LocalOffset of 72,000,000,000, which is two hours in units of 100 ns. Today the filter object holds only "modified_from":"2024-05-01" and "modified_to":"2024-05-31". Afterwards it also holds "utc_offset":"+02:00". With an offset of -126,000,000,000 the division gives -210 minutes, and the text is "-03:30".

I considered always writing the three keys, because an explicit value is easier to read than an absent one. That would change the first line of every listing that walks directories, including for consumers that compare it as text. The filter already leaves out what is switched off, so leaving out the usual value fits the format. The meaning of an absent key has to be written down, though, and the comment at the head of the file is the right place for that.

Another option is to convert the filter days to UTC instants. I prefer not to, because modified_from and modified_to are existing keys with an established form, and the days are what the user chose. Exactly how often a file time is shifted before it is compared is decided elsewhere and would have to be checked before I could claim precise instants. The offset is a plain fact about the run and stays true either way.

The format version can stay at 1. Its comment says that it goes up when a reader of today would misread what is written then. A reader that ignores unknown keys understands everything it understood before, and no existing key changes its meaning. I want the comment to say so explicitly, because the next person who adds a key will ask the same question.

Each key needs a condition for when it applies. Natural comparison means nothing where there is no order, so natural_names depends on OrderBy being something other than None. I do not restrict it to OrderBy::Name, because other orders probably fall back to names for equal values, and the key says how names are compared wherever they are compared. For links, a run that never descends has nothing to enter: that is the style NoSubdirectories, and also a negative SubLevel, which stops every descent. A SubLevel of 0 means no limit, so the test has to be for values of at least 0, not above 0.

The offset needs a little care with its sign. Dividing a negative number and taking its remainder gives two negative parts in C++, which would be padded badly, so the sign is taken off first and hours and minutes are formed from the distance. Anything below a whole minute is dropped, and the key is omitted when the result is 0 minutes. In that case local time and UTC agree for this purpose.

Structurally, AppendFilter has to receive the run instead of only the filter settings, since LocalOffset belongs to the run. The order object is built inline in Begin at present and closes only at the end of the surrounding block. If follow_links were written to the listing while that object is still open, the key would land inside the order. Moving the order into its own function, as the filter already is, closes it before the next key of the listing follows.

FilesFirst and EmptyDirs sit in the same settings record, and I leave them alone on purpose. Their effective defaults are defined with the stored settings and need not equal the initial values in the record, so I cannot say from here which value is the usual one. File lists are untouched as well, because all three keys are written inside the branch that IsFileList excludes. One point still has to be checked: LocalOffset is described as prepared at the start of the run, and it must be set before the writer receives its first event.

Tests should pin down the exact first line for each key, once present and once absent. For the offset that means a positive value, a negative one with a half hour, zero, and a nonzero offset without a date filter. For the order it means NaturalOrder with OrderBy::Name and with OrderBy::None. For links it means FollowLinks off with IncludeSubdirectories, with NoSubdirectories and with a SubLevel of -1. A case with all three keys together is worth having too, because it proves that each one stands in its proper object.

@@ -4,6 +4,17 @@
  * totals and the unread paths. JsonObject opens an object when it is built and closes it when it
  * is destroyed, and it puts commas between keys, so nested scopes close their objects in order.
  * Rows reuse keys that are prepared once per field table.
+ *
+ * Three keys of the first object are written only where a run departs from the usual. A reader may
+ * take the absence of one for the usual case:
+ *   "utc_offset", in "filter" behind the days of a date filter: how far local time, to which these
+ *     days belong, is ahead of UTC, such as "+02:00". Absent there: local time is UTC.
+ *   "natural_names", in "order", always true: wherever names are compared, "file2" comes before
+ *     "file10". Absent: the run has no order, or names are compared without regard to numbers.
+ *   "follow_links", in "listing", always false: junctions and symbolic links are listed and not
+ *     entered, so what lies behind them is missing from the rows. Absent: they are entered like
+ *     other directories, or the run enters no subdirectory at all.
+ * Listings of a Find window or of a path list walk no directories and have none of the three.
  */
 #include "output/mdlPrintJson.h"
 
@@ -22,6 +33,8 @@
 namespace {
 
 /// Of what the first and last object hold; goes up when a reader of today would misread what is written then.
+/// A new key that leaves the meaning of the others alone does not raise it: readers pass over keys that they do not
+/// know.
 constexpr int kFormatVersion = 1;
 
 class JsonWriter final : public RecordWriter {
@@ -100,6 +113,39 @@
   return index < std::size(kWords) ? kWords[index] : kWords[0];
 }
 
+/// Whether the order of a run puts "file2" before "file10".
+bool ComparesNamesNaturally(const ListingRun& run) {
+  // Without an order no names are compared, and the setting has no effect to tell of.
+  return run.General.NaturalOrder && run.Filter.OrderBy != OrderBy::None;
+}
+
+/// Whether a run goes into subdirectories but not into those that are links.
+bool LeavesLinksUnentered(const ListingRun& run) {
+  // A SubLevel of 0 is no limit, and a negative one stops every descent. A run that enters no
+  // subdirectory passes links by whatever the setting says.
+  const bool descends = run.Format.ListingStyle != ListingStyle::NoSubdirectories && run.Format.SubLevel >= 0;
+  return descends && !run.General.FollowLinks;
+}
+
+/// How far local time is ahead of UTC in a run; negative where it is behind.
+std::int64_t MinutesAheadOfUtc(const ListingRun& run) {
+  // LocalOffset counts units of 100 ns, and a minute has 600,000,000 of them. What is less than a
+  // minute is dropped. For example, 72,000,000,000 gives 120.
+  constexpr std::int64_t kMinute = 60 * 10'000'000;
+  return run.LocalOffset / kMinute;
+}
+
+/// In the way of ISO 8601: 120 gives "+02:00", and -210 gives "-03:30".
+std::wstring UtcOffsetText(std::int64_t minutes) {
+  constexpr std::int64_t kMinutesPerHour = 60;
+  // The sign is taken off first, because the remainder of a negative number is negative as well.
+  const wchar_t sign = minutes < 0 ? L'-' : L'+';
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  const auto hours = static_cast<std::int32_t>(distance / kMinutesPerHour);
+  const auto rest = static_cast<std::int32_t>(distance % kMinutesPerHour);
+  return sign + PaddedText(hours, 2) + L':' + PaddedText(rest, 2);
+}
+
 /// As it is compared: a day stands for its midnight, local time.
 std::wstring DayText(DateValue date) {
   // floor drops the fraction, so any time within a day gives that day's date.
@@ -120,7 +166,8 @@
 }
 
 /// What is switched off is left out.
-void AppendFilter(const FilterSettings& filter, std::string& out) {
+void AppendFilter(const ListingRun& run, std::string& out) {
+  const FilterSettings& filter = run.Filter;
   constexpr std::uint64_t kKilobyte = 1024;
   JsonObject object(out);
   if (filter.NameOn) {
@@ -135,10 +182,26 @@
   if (filter.DateOn) {
     object.Text("modified_from", DayText(filter.DateMin));
     object.Text("modified_to", DayText(filter.DateMax));
+    // Both days are local ones, while the start of the run is told in UTC. The offset says how the
+    // two go together, and it is left out where there is no difference.
+    const std::int64_t minutes = MinutesAheadOfUtc(run);
+    if (minutes != 0) {
+      object.Text("utc_offset", UtcOffsetText(minutes));
+    }
   }
   if (filter.AttrOn) {
     // Key returns out, so the nested attributes object is written directly behind its key.
     AppendAttributeFilter(filter, object.Key("attributes"));
+  }
+}
+
+/// The sort key and its direction, and how names are compared where that is not the usual way.
+void AppendOrder(const ListingRun& run, std::string& out) {
+  JsonObject object(out);
+  object.Text("by", OrderWord(run.Filter.OrderBy));
+  object.Flag("ascending", run.Filter.OrderAZ);
+  if (ComparesNamesNaturally(run)) {
+    object.Flag("natural_names", true);
   }
 }
 
@@ -164,10 +227,13 @@
     if (!run.Format.IsFileList()) {
       // Depth is written unquoted, as a number.
       listing.Key("depth") += std::to_string(run.Format.SubLevel);
-      AppendFilter(run.Filter, listing.Key("filter"));
-      JsonObject order(listing.Key("order"));
-      order.Text("by", OrderWord(run.Filter.OrderBy));
-      order.Flag("ascending", run.Filter.OrderAZ);
+      // Each of the two closes its object before it returns, so the next key belongs to the listing.
+      AppendFilter(run, listing.Key("filter"));
+      AppendOrder(run, listing.Key("order"));
+      // Only the exception is told: without this key, links are entered or none could be.
+      if (LeavesLinksUnentered(run)) {
+        listing.Flag("follow_links", false);
+      }
     }
     // The start is the UTC time at which Begin runs, written as a quoted string.
     listing.Plain("start", UtcTimeText(platform::UtcNow()).Text());
